The pitch track checks on tones and glides only judge frames that lie well inside the sound. A tracker that prints a pitch through the silence before and after a tone or glide would still pass, even though such frames must have pitch 0. Please make these checks also fail when frames clearly outside the sound are voiced. Also cover a recording of several sawtooth bursts: frames filled by a burst must be voiced, and frames in the pauses must have pitch 0. That case should need no external tools. The existing checks must stay as strict as they are.

The tone checks take the frames that framesInside returns and compare each printed value with the exact pitch of the lag. The glide check does the same with a tolerance of half a semitone. framesInside keeps a frame only when its whole window lies at least 50 ms inside the sound, so no assertion on our own track reaches the silence on either side.

The comparison with the tools does not close that gap. compareWithTools counts the frames that ours, praat and aubiopitch all call voiced. If our program prints a pitch in silence while the tools print 0, the frame simply drops out of the comparison. The percentages stay the same, and the minimum frame count does not suffer either.

An example makes this concrete. A tone file has 0.3 s of silence, 1 s of sawtooth and another 0.3 s of silence. Frame 5 covers samples 1600 to 2112, which is 0.1 s to 0.132 s, so it holds only silence. If the track has 55.349958 there on the 200 Hz tone, framesInside leaves the frame out because 0.1 is below 0.35, and nothing fails. With the new check, frame 5 ends before 0.25 s, its value must equal 0, and the test reports that frame.

The silence is known by construction: the fixtures place the tone or glide at toneLead and give its length. That is why I do not ask praat or aubiopitch about these frames. A tool's voicing decision near the noise floor would add uncertainty to something the fixture already settles, and it would make the glide test depend on tools that it does not need today.

The new framesOutside is the counterpart of framesInside. It keeps frames whose window ends at least 50 ms before the sound begins or starts at least 50 ms after the sound ends. Both functions need the same window times and the same margin, so I move those into windowBegin, windowEnd and edgeClearance. The conditions in framesInside keep their bounds, including the inclusive comparisons, so it selects the same frames as before.

The margin matters because a segment does not stop exactly at the last sounding sample. The helper that makes the bursts documents that a segment runs one frame further each way than the filled frames. On a tone, frame 14 is the first to touch the sound, since its window ends at sample 4992 and the sound starts at sample 4800. The last silent frame that framesOutside accepts is frame 10, which ends at 0.232 s. Frames 11 to 13 are therefore not judged, which leaves room for the extension without hiding a tracker that ignores silence.

A check over an empty list would pass without testing anything, so expectUnvoicedAround also requires more than 15 frames. For a tone of 1.6 s in total, the lead contributes frames 0 to 10 and the tail contributes frames 68 to 78, provided that the program prints only whole windows. That makes 22 frames, 11 on each side. A glide file of 2.6 s also has 11 lead frames, and its tail runs from frame 118 to frame 128. Requiring more than 15 means that neither side can make up the number alone.

I compare the parsed value with 0.0f instead of the printed text. The exact text is important for the tones because it pins the lag, but here the question is whether the frame is unvoiced. An exact float comparison is safe, because a printed zero parses to exactly zero, and any tolerance would only blur the meaning of unvoiced.

Silence at the two ends of a file is the easy case. A tracker could handle it and still bridge a pause between two sounds, and neither a single tone nor a glide can show that. sawtoothBursts already produces several bursts of a 200 Hz sawtooth in digital silence, together with the first and last frame that each burst fills. I write three bursts with writeCanonicalWav, so the new test runs without sox, praat or aubiopitch.

Each frame of that recording falls into one of three places. A filled frame must be voiced. A border frame, directly before or after the filled ones, holds only part of a burst, so I assert nothing about it. Every remaining frame is clear of all bursts and must have pitch 0. If burstLastFrame(0) were 20, for example, frame 20 would have to be voiced, frame 21 would be left open, and frame 22 would have to be 0 unless the next burst came that close.

For the filled frames I ask only for a value above 0. The exact value for lag 80 is already pinned by the 200 Hz tone, on frames well clear of its edges. Demanding it on the first and last filled frame of a burst would test something else, namely how the program behaves right beside an edge. The purpose of this case is the boundary between voiced and unvoiced, and a failure should point there.

The burst test needs two guards of its own. The track must reach past burstLastFrame(2), because otherwise a truncated pitch file would skip the last burst without a failure. At least one pause frame must also have been judged. How many frames each pause holds is decided by sawtoothBursts, and probably there are several, so I require only that the count is above 0 and do not copy the layout into this test.

The frame count is now needed in more places, and the calls spell it out as a cast of either printed.size() or values.size(). trackPitch fills one value for each printed field, so the two sizes are the same. I give trackedPitch a frameCount() and use it in the tone, glide and speech checks alike. This changes no result, and it keeps the new loops free of casts.

Nothing that is checked today becomes weaker: the exact tone values, the tolerance of 0.5 on the glide and the frame minimums all stand. The speech test gets no silence check, because its pauses come from the synthesizer and their positions are not known in advance. The header comment has to mention the bursts and the silent frames, since it describes what the tests demand. The failure messages name the frame index, which is enough to find the place in the track.

@@ -1,10 +1,11 @@
 /*
- * Runs the built epdPitch on synthetic sawtooth tones, glides and synthesized speech, and checks
- * its pitch track. Whole-period tones must print exact values, glides must stay within half a
- * semitone, and at least 90 % of frames must lie near praat's and aubiopitch's estimates.
- * trackPitch runs the program in a scratch folder and reads pitch.txt. framesInside keeps only
- * frames clear of the sound's edges, and toolsOn gathers both tools' tracks at the same frame
- * middles.
+ * Runs the built epdPitch on synthetic sawtooth tones, glides, bursts and synthesized speech, and
+ * checks its pitch track. Whole-period tones must print exact values, glides must stay within half
+ * a semitone, and at least 90 % of frames must lie near praat's and aubiopitch's estimates. The
+ * silence around tones and glides and the pauses between bursts must have pitch 0.
+ * trackPitch runs the program in a scratch folder and reads pitch.txt. framesInside and
+ * framesOutside keep only frames clear of the sound's edges, and toolsOn gathers both tools' tracks
+ * at the same frame middles.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,20 @@
 // from.
 const frameClock ourFrames{320, 512};
 
+// Seconds that a frame's window must keep from both edges of a sound to be judged. Nearer frames
+// may hold part of the sound or belong to its segment, so neither pitch nor silence is certain.
+constexpr double edgeClearance = 0.05;
+
+// The times that a frame covers. Example: frame 10 covers samples 3200 to 3712, that is 0.2 s to
+// 0.232 s.
+double windowBegin(int frame) { return frame * ourFrames.hop / 16000.0; }
+double windowEnd(int frame) { return (frame * ourFrames.hop + ourFrames.window) / 16000.0; }
+
 // The pitch file of a run, as printed and as numbers.
 struct trackedPitch {
   std::vector<std::string> printed;
   floats values;
+  int frameCount() const { return static_cast<int>(values.size()); }
 };
 
 trackedPitch trackPitch(const std::string& wav) {
@@ -47,15 +58,31 @@
   return p;
 }
 
-// Frames whose whole window lies inside the sound, 50 ms in from either end.
+// Frames whose whole window lies inside the sound, edgeClearance in from either end.
 std::vector<int> framesInside(int frameCount, double begin, double end) {
   std::vector<int> inside;
   for (int i = 0; i < frameCount; ++i) {
-    // Example: frame 10 covers samples 3200 to 3712, that is 0.2 s to 0.232 s.
-    double first = i * ourFrames.hop / 16000.0, last = (i * ourFrames.hop + ourFrames.window) / 16000.0;
-    if (first >= begin + 0.05 && last <= end - 0.05) inside.push_back(i);
+    if (windowBegin(i) >= begin + edgeClearance && windowEnd(i) <= end - edgeClearance) inside.push_back(i);
   }
   return inside;
+}
+
+// Frames whose whole window lies in the silence before or after the sound, edgeClearance away
+// from it.
+std::vector<int> framesOutside(int frameCount, double begin, double end) {
+  std::vector<int> outside;
+  for (int i = 0; i < frameCount; ++i) {
+    if (windowEnd(i) <= begin - edgeClearance || windowBegin(i) >= end + edgeClearance) outside.push_back(i);
+  }
+  return outside;
+}
+
+// The only sound of the file lies between begin and end, so the track must be unvoiced around it.
+void expectUnvoicedAround(const trackedPitch& ours, double begin, double end) {
+  std::vector<int> outside = framesOutside(ours.frameCount(), begin, end);
+  // The 0.3 s of silence on each side hold 11 such frames, so more than 15 must come from both.
+  EXPECT_GT(outside.size(), 15u);
+  for (int i : outside) EXPECT_EQ(ours.values[i], 0.0f) << "frame " << i << " lies in silence";
 }
 
 std::string printedLagPitch(int lag) {
@@ -98,10 +125,12 @@
     // Every frequency tested divides 16000 exactly (for example 125 gives lag 128), so the integer
     // lag is the tone's true period.
     const std::string expected = printedLagPitch(16000 / frequency);
-    std::vector<int> inside = framesInside(static_cast<int>(ours.printed.size()), toneLead, toneLead + toneSeconds);
+    std::vector<int> inside = framesInside(ours.frameCount(), toneLead, toneLead + toneSeconds);
     EXPECT_GT(inside.size(), 40u);
     for (int i : inside) EXPECT_EQ(ours.printed[i], expected) << "frame " << i;
-    toolTracks tools = toolsOn(wav, static_cast<int>(ours.values.size()));
+    // The tools' comparison skips frames that a tool calls unvoiced, so silence is checked here.
+    expectUnvoicedAround(ours, toneLead, toneLead + toneSeconds);
+    toolTracks tools = toolsOn(wav, ours.frameCount());
     all.add(compareWithTools(ours.values, tools.praat, tools.aubio, offset, ourFrames, false));
   }
   // Each tone must contribute at least 40 compared frames.
@@ -130,7 +159,7 @@
     SCOPED_TRACE(rising ? "rising" : "falling");
     trackedPitch ours = trackPitch(makeGlide(dir.path(), rising));
     float worst = 0;
-    std::vector<int> inside = framesInside(static_cast<int>(ours.values.size()), toneLead, toneLead + glideSeconds);
+    std::vector<int> inside = framesInside(ours.frameCount(), toneLead, toneLead + glideSeconds);
     EXPECT_GT(inside.size(), 80u);
     for (int i : inside) {
       // The error is taken at each frame's middle time; the largest one is printed for inspection.
@@ -139,7 +168,44 @@
       worst = std::max(worst, error);
     }
     printf("largest deviation from the glide: %.3f semitones\n", worst);
-  }
+    expectUnvoicedAround(ours, toneLead, toneLead + glideSeconds);
+  }
+}
+
+// Where a frame lies in the samples of sawtoothBursts: filled by a burst, directly beside the
+// filled frames, or clear of every burst.
+enum class framePlace { filled, border, pause };
+
+framePlace placeInBursts(int frame, int bursts) {
+  for (int k = 0; k < bursts; ++k) {
+    const int first = burstFirstFrame(k), last = burstLastFrame(k);
+    if (frame >= first && frame <= last) return framePlace::filled;
+    // A burst's segment runs one frame past its filled frames each way.
+    if (frame == first - 1 || frame == last + 1) return framePlace::border;
+  }
+  return framePlace::pause;
+}
+
+// The samples are made here, so this test needs none of the external tools.
+TEST(epdPitchCrossCheck, PausesBetweenBurstsAreUnvoiced) {
+  const int bursts = 3;
+  ScratchDir dir;
+  const std::string wav = dir.file("bursts.wav");
+  writeCanonicalWav(wav, 16000, 16, 1, sawtoothBursts(bursts));
+  trackedPitch ours = trackPitch(wav);
+  // A shorter track would leave the last burst unchecked.
+  ASSERT_GT(ours.frameCount(), burstLastFrame(bursts - 1));
+  int paused = 0;
+  for (int i = 0; i < ours.frameCount(); ++i) {
+    const framePlace place = placeInBursts(i, bursts);
+    // Border frames hold only part of a burst, so nothing is asked of them.
+    if (place == framePlace::filled) EXPECT_GT(ours.values[i], 0.0f) << "frame " << i << " lies in a burst";
+    if (place == framePlace::pause) {
+      EXPECT_EQ(ours.values[i], 0.0f) << "frame " << i << " lies in a pause";
+      ++paused;
+    }
+  }
+  EXPECT_GT(paused, 0);
 }
 
 TEST(epdPitchCrossCheck, SpeechAgreesWithPraatAndAubio) {
@@ -153,7 +219,7 @@
   for (const char* voice : {"", "en+f3"}) {
     const std::string wav = makeFableSpeech(dir.path(), voice, 1, 20);
     trackedPitch ours = trackPitch(wav);
-    toolTracks tools = toolsOn(wav, static_cast<int>(ours.values.size()));
+    toolTracks tools = toolsOn(wav, ours.frameCount());
     // Frames outside the segments have pitch 0, so only frames inside them count.
     toolAgreement a = compareWithTools(ours.values, tools.praat, tools.aubio, offset, ourFrames, true);
     printf("voice '%s': ", voice);
